The older decoder tests leave several results of the flag and code bytes unpinned. The document kind of header 01 is decoded but not compared, header 04 is checked only with its flagged operation, and the bit 4 mark of header 05 only when set. A comment on header 03 also claims that kind 2 does not subtract the distance, which the decoder contradicts. Please pin what these bytes decode to for header kinds, operation, marks, void kinds, increase kinds and the customer flag, and correct that comment, so that a wrong table entry or bit mask fails a test.

The older decoders turn single bytes into small values that the rebuilders then act on: a document kind, a report kind, a print operation, a void kind, an increase kind and a few boolean marks. Each comes from a mask, a shift or a short table in the decoder. A mistake there changes neither the units written nor the return value, so a byte-for-byte comparison of the chunk does not reveal it. Only an assertion on the decoded value does.

The header 01 test is the clearest gap. It compares date, time and flags for each case, and the last thing it checks is the flags byte itself. The decoder also fills a kind from bits 3 and 4 of that byte, and the loop does not compare it there. I can add a comparison with kind 1 in the loop. That rests on the table's flag bytes leaving bits 3 and 4 clear, which I have to check before relying on the constant.

That comparison alone pins one of four results, so the kinds need a table of their own. Bits 3 and 4 give 1 for 0x00, 2 for 0x08, 3 for 0x10 and 4 for 0x18. There is one exception: a kind that is already 9 stays 9 for 0x08, while the other three values overwrite it. For that reason each case carries the value held before the call. The flags 0xE7 and 0xFF show that the other six bits do not take part.

Header 03 has a factual error as well as a gap. The comment beside the kind 2 check says that the distance is neither written nor subtracted for that kind. The decoder computes the first COO as the COO less the distance before it looks at whether the distance is written, and it does so for any kind. The existing check cannot show this, because its record has distance 0 and the counter is expected to be 0 for that reason.

A concrete input makes the difference plain. Take template 6 with flags 0x02, COO 100 and distance 6. Someone trusting the present comment expects a first COO of 100. The decoder gives 94, stores 94 in the counter, and writes no distance. With distance 0, the first COO is 100 while the counter receives 0, because the decoder stores 0 when there is no distance. I want both values asserted side by side, with the comment stating the actual reason.

The new header 03 table therefore goes through the values 0 to 7 of the low three bits. The results are 0, 4, 2, 3 and 1 for the first five, and the kind stays at its starting 9 for 5, 6 and 7. Only the value 4 puts the distance into the chunk. The first COO is 94 in each case. I reset the counter before each one, so that the previous case cannot supply the expected 94. Flags 0xF8 confirm that the upper five bits are ignored.

Header 04 is checked with flags 0x01, which give operation 3. Bit 0 clear selects the other operation, and nothing beside that check covers it. I compare against PRINT_OPERATION_PLAIN, the constant the decoder itself uses, because a bare number there would tell the reader nothing. An undated template with flags 0x20 suits this case, since it also pins the units without a date and the date one day after the period's.

The header 05 cases all use flags 0x10 and expect the bit 4 mark to be true. A decoder that only ever set the mark and never cleared it would pass them. One more record after the loop, with flags 0xEF, has every bit set except bit 4. The mark is still set from the loop, so expecting false proves that the header clears it. The distance of 10 below COO 100 still gives 91, which shows that the rest of the decode is unaffected.

The plain footer has the same weakness on a smaller scale. The footer of 1169 has flags 0x00 and is checked for its date alone, although bit0 is an output of the same call. The preceding footer of 1149 has probably left bit0 true, so a single EXPECT_FALSE next to the date check is a real test of clearing it. No new record is needed.

For the void of an item, the decoder maps codes 0 to 4 to 2, 3, 4, 5 and 0, and code 8 to 6. Codes 5, 6 and 7, and anything from 9 upwards, leave the caller's value alone. The body record test probably exercises only one code. I list the codes 0 to 9 plus 0xFF, starting from 9, which is not a result of the table. The byte must reach the chunk even when the code is unknown, so I compare that too.

For an increase or discount, the top two bits index the kinds 2, 3, 0 and 1, and bit 5 is a separate mark. I take the four kinds with the mark clear and the four with it set, plus 0x1F to show that the low five bits do not matter. Before each call the mark holds the opposite of what is expected, so an output that is never written fails. The amount 0x2710 must decode to the same raw value in each case, because the kind byte is not part of it.

Customer data returns the flag as its result when the chunk has room, and a full chunk also gives 1. The present checks only use a leading byte of 1. Leading bytes 0 and 2 must both give result 0 and a false flag, and 2 matters because the decoder compares with 1 and does not test for non-zero. The texts written stay the same, which I assert with the same four fields.

I considered adding a kind column to the existing unit tables instead of separate cases. Those tables run through CheckUnits, which repeats the decode once per unit at a full chunk, and that adds nothing when only the kind varies. Separate tables with one decode per case read more easily, and the failure message can carry the flag byte. CheckUnits stays the right tool for header 04, because its undated unit layout is worth pinning too.

There are two limits I keep to. I do not assert the return value of the increase decoder on a successful decode, because it comes from the number unpacking and not from the kind byte. I also add no helper to the fixture, since Script, LimitChunk, Peek and Chunk already suffice. The decoders do not change, the existing checks remain as they are, and the opening comment of the file gains a mention of the new subject.

@@ -2,7 +2,8 @@
 // driven by a record fixture: the period dates of the undated headers and
 // footers, the units written before and after the outputs compared byte for
 // byte with the stop at every unit, the footer walkers and writers, the
-// item values at their board's position and the older body records.
+// item values at their board's position, the older body records and the
+// kinds and marks that the flag and code bytes decode to.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -83,6 +84,27 @@
         // 43800.
         EXPECT_EQ(time, c.flags & 0x80 ? 43800u : 600u);
         EXPECT_EQ(flags, c.flags);
+        EXPECT_EQ(kind, 1);  // bits 3 and 4 are clear in every case here
+    }
+}
+
+// Bits 3 and 4 of the header 01 flags choose the document kind.
+TEST_F(OlderDecoders, Header01DocumentKinds) {
+    struct Case {
+        uint8_t flags, before, kind;
+    } cases[] = {
+        {0x00, 0, 1}, {0x08, 0, 2}, {0x10, 0, 3}, {0x18, 0, 4},
+        // A kind 9 held before the call survives 0x08 alone.
+        {0x00, 9, 1}, {0x08, 9, 9}, {0x10, 9, 3}, {0x18, 9, 4},
+        // The other bits take no part.
+        {0xE7, 0, 1}, {0xFF, 0, 4},
+    };
+    for (const Case& c : cases) {
+        Script({Opening(5, Join({{c.flags}, Word(600), Word(9000)}))});
+        LimitChunk(100);
+        uint8_t kind = c.before;
+        EXPECT_EQ(journal.fEJ_RetrieveHeader01(1, nullptr, nullptr, nullptr, nullptr, &kind), 0);
+        EXPECT_EQ(kind, c.kind) << int(c.flags) << " from " << int(c.before);
     }
 }
 
@@ -168,9 +190,40 @@
     // Another kind writes no distance; an undated template no date.
     CheckUnits({"header 03 of 6", {Opening(6, Join({{0x02}, Word(50), Word(0x0102), {0x03}, Word(0), Word(9999)}))},
                 run, {{0x02}, Word(50), Word(0x0102), {0x03}}, 1});
-    // Kind 2 comes from flags 0x02. With that kind the distance is neither written nor subtracted.
+    // Kind 2 comes from flags 0x02. With that kind the distance is not written. It is 0 here, so
+    // the first COO is the COO itself and the counter is set to 0.
     EXPECT_EQ(kind, 2);
+    EXPECT_EQ(first, 100u);
     EXPECT_EQ(reader->counters_get_value(COUNTER_OLD_FIRST_COO), 0u);  // distance 0
+}
+
+// Bits 0 to 2 of the header 03 flags choose the report kind. The distance is subtracted whatever
+// the kind, but written only for the value 4.
+TEST_F(OlderDecoders, Header03ReportKinds) {
+    struct Case {
+        uint8_t flags, kind;
+        bool distanceWritten;
+    } cases[] = {
+        {0x00, 0, false}, {0x01, 4, false}, {0x02, 2, false}, {0x03, 3, false}, {0x04, 1, true},
+        // Values above 4 leave the kind as it was.
+        {0x05, 9, false}, {0x06, 9, false}, {0x07, 9, false},
+        // The upper bits take no part.
+        {0xF8, 0, false},
+    };
+    for (const Case& c : cases) {
+        Script({Opening(6, Join({{c.flags}, Word(50), Word(0x0102), {0x03}, Word(6), Word(9999)}))});
+        LimitChunk(100);
+        // The counter is cleared, so the 94 below cannot come from the case before.
+        reader->counters_set_value(COUNTER_OLD_FIRST_COO, 0);
+        uint32_t coo = 100, first = 0;
+        uint8_t kind = 9;
+        EXPECT_EQ(journal.fEJ_RetrieveHeader03(1, &coo, nullptr, nullptr, nullptr, &kind, nullptr, nullptr, &first), 0);
+        EXPECT_EQ(kind, c.kind) << int(c.flags);
+        EXPECT_EQ(first, 94u) << int(c.flags);
+        EXPECT_EQ(reader->counters_get_value(COUNTER_OLD_FIRST_COO), 94u) << int(c.flags);
+        const Octets distance = c.distanceWritten ? Word(6) : Octets();
+        EXPECT_EQ(Chunk(), Join({{c.flags}, Word(50), Word(0x0102), {0x03}, distance})) << int(c.flags);
+    }
 }
 
 TEST_F(OlderDecoders, Headers04And05) {
@@ -187,6 +240,12 @@
     EXPECT_EQ(byte, 0x66);
     // Operation comes out 3 for template 27 with flags 0x01.
     EXPECT_EQ(operation, 3);
+    // Bit 0 clear gives the plain operation. Template 7 is undated, so no date is written.
+    CheckUnits({"header 04 undated", {Opening(7, Join({{0x20}, Word(40), {0x66}, Word(9001)}))},
+                [&] { return journal.fEJ_RetrieveHeader04(1, nullptr, &date, &time, &flags, &byte, &operation); },
+                {{0x20}, Word(40), {0x66}}, 1});
+    EXPECT_EQ(date, PERIOD + 1);
+    EXPECT_EQ(operation, PRINT_OPERATION_PLAIN);
 
     // A distance below the COO gives the COO less the distance plus one: 100 and 10 give 91, and 1
     // and 0 give 2. A distance equal to or above the COO leaves the COO: 100 and 150 give 100.
@@ -209,6 +268,13 @@
         // the chunk.
         EXPECT_EQ(Chunk(), Join({{0x10}, Word(40)}));
     }
+    // The mark is still set from the cases above. A header with every bit but bit 4 clears it.
+    Script({Opening(5, Join({{0xEF}, Word(40), Word(10), Word(9002)}))});
+    LimitChunk(100);
+    coo = 100;
+    EXPECT_EQ(journal.fEJ_RetrieveHeader05(1, &coo, &date, &time, &flags, &first), 0);
+    EXPECT_EQ(first, 91u);
+    EXPECT_FALSE(reader->StatusFlag(OLD_FLAG_HEADER_BIT_4));
 }
 
 TEST_F(OlderDecoders, Footers) {
@@ -228,6 +294,7 @@
                 [&] { return journal.fEJ_RetrieveFooter(&date, &time, &bit0, &flags); },
                 {{0x00}, Word(9003), Word(30)}, 1});
     EXPECT_EQ(date, 9003);
+    EXPECT_FALSE(bit0);  // flags 0x00 clear what the footer before had set
 
     // The packed counts are little-endian: 0xD2 0x04 reads as 1234, and 0x09 0x00 as 9.
     const Octets footer02 = Join({{0x20}, Word(31), Dword(7), Dword(8), {0xD2, 0x04}, {0x09, 0x00}, Word(9004)});
@@ -476,6 +543,48 @@
     EXPECT_EQ(kind, 9);
 }
 
+TEST_F(OlderDecoders, VoidAndIncreaseKinds) {
+    // Codes 0 to 4 and 8 have a void kind. Any other code leaves the kind at the 9 it starts from.
+    struct VoidCase {
+        uint8_t code, kind;
+    } voids[] = {{0, 2}, {1, 3}, {2, 4}, {3, 5}, {4, 0}, {5, 9}, {6, 9}, {7, 9}, {8, 6}, {9, 9}, {0xFF, 9}};
+    for (const VoidCase& c : voids) {
+        Script({{1858, 3, Octets{c.code}}});
+        LimitChunk(100);
+        Peek();
+        uint8_t kind = 9;
+        EXPECT_EQ(journal.fEJ_RetrieveVoidType01(&kind), 0);
+        EXPECT_EQ(kind, c.kind) << int(c.code);
+        // The code is written whether or not it has a kind.
+        EXPECT_EQ(Chunk(), Octets{c.code}) << int(c.code);
+    }
+
+    // Bits 6 and 7 choose the kind of an increase or discount, and bit 5 is a mark of its own.
+    struct IncreaseCase {
+        uint8_t flags, kind;
+        bool bit5;
+    } increases[] = {
+        {0x00, 2, false}, {0x40, 3, false}, {0x80, 0, false}, {0xC0, 1, false},
+        {0x20, 2, true},  {0x60, 3, true},  {0xA0, 0, true},  {0xE0, 1, true},
+        {0x1F, 2, false},  // the low bits take no part
+    };
+    for (const IncreaseCase& c : increases) {
+        const Octets record = Join({{c.flags}, Word(10000)});
+        Script({{1731, 3, record}});
+        LimitChunk(100);
+        Peek();
+        tBinary_OLD amount{};
+        uint8_t kind = 9;
+        // The mark starts as the opposite of the expected value, so it has to be written.
+        bool bit5 = !c.bit5;
+        journal.fEJ_RetrieveIncrDesc(&bit5, &kind, &amount, 1731);
+        EXPECT_EQ(kind, c.kind) << int(c.flags);
+        EXPECT_EQ(bit5, c.bit5) << int(c.flags);
+        EXPECT_EQ(RawOf(amount), 1000000u) << int(c.flags);
+        EXPECT_EQ(Chunk(), record) << int(c.flags);
+    }
+}
+
 TEST_F(OlderDecoders, TextRecordsAndEvents) {
     tString_OLD t1{}, t2{}, t3{}, t4{}, name{}, text{};
     // All six strings are initialised full-width before the decoders fill them.
@@ -496,6 +605,19 @@
     Peek();
     EXPECT_EQ(journal.fEJ_RetrieveCustomerData(&t2, &t1, &t3, &t4, &flag), 1);  // the flag
     EXPECT_EQ(ejtest::Chars(t4), "FOUR");
+    // Only a leading byte of 1 sets the flag. With 0 or 2 the same texts are written, the flag is
+    // cleared and the result is 0.
+    for (const int lead : {0, 2}) {
+        Octets unflagged = customer;
+        unflagged[0] = static_cast<uint8_t>(lead);
+        Script({{1857, 3, unflagged}});
+        LimitChunk(100);
+        Peek();
+        flag = true;
+        EXPECT_EQ(journal.fEJ_RetrieveCustomerData(&t2, &t1, &t3, &t4, &flag), 0) << lead;
+        EXPECT_FALSE(flag) << lead;
+        EXPECT_EQ(Chunk(), Join({Field("ONE", 4), Field("TWO", 4), {0}, Field("FOUR", 5)})) << lead;
+    }
 
     CheckUnits({"operator", {{1883, 3, Field("MARIA", 21)}}, [&] { return journal.fEJ_RetrieveOperator(&name); },
                 {Field("MARIA", 6)}, 1});
